The level tests promise more than they check. The test for Remove Level says in its name that the removal can be undone, but it ends without ever undoing it. Raising a deck is also one undo step, and that is not tested either. The check that helix pieces stay put when a deck is raised passes even if none of them stood at the old height. Please make the tests pin down that undo and redo restore the track, its references and the decks after a removal or a raise, that several removals undo in turn, and that Cancel changes nothing.

The clearest sign of the problem is a name. The removal test is called `RemoveAsksWithTheCountsLeavesAConsistentLayoutAndCanBeUndone`, but its last statement is the `CheckLayout(l).problems.empty()` check on the reduced layout. It checks the state after the removal and then stops. The last part of the name is therefore a claim that no assertion supports, and a reader who trusts it believes undo is covered when it is not.

That matters because undoing this operation is unusual. Ordinarily undo restores placed content and leaves the decks alone. `RemoveLevel` has to restore both, and so does a height change made through `ApplyLevelProperties`. A transaction only keeps the decks when it is told to with `IncludeLevels()`. If that call were lost, the removed pieces would come back on a level that no longer exists, and the present assertions would all still pass.

The raise test has a weakness of its own. Its last line accepts each piece when `p.helix == -1 || p.z != 127.0`. This is meant to show that helix pieces stay at their elevation while the flat track follows the deck from 100 to 127. However, nothing in the setup just before it puts a helix piece at 100, so the condition can hold for a reason that has nothing to do with the helix rule.

Take a helix piece at elevation 0 as an example. Suppose the rule that spares helix pieces were broken. The piece would still not move, because it does not sit at the old height of 100, and 0 differs from 127, so the present check passes. If the helix pieces are placed at 100 first, the same broken rule moves them to 127, and a check for exactly 100 fails. With the correct rule they remain at 100 and the check passes.

So I set `z` to 100 for every piece with a helix, directly after piece 1 gets its grade. Level, old height and flatness then no longer explain why these pieces stay, and only their helix does. After the raise I expect 100 exactly instead of merely something other than 127, which is stricter than the old condition. I also count the helix pieces and expect 4, the number of stubs a ready-made helix has, so the loop cannot pass by finding none.

For undo I want to compare whole states and not a handful of fields. `Layout` has no equality operator, but its parts do, so a small helper can compare pieces, scenery, tunnels, helices, grade runs, the grade mode, levels and the active level. Comparing the pieces as a whole covers joints, elevations and levels together, which are the fields a partial restore would probably get wrong. I leave out labels, measurements and shapes, because these scenarios do not place any.

The selection needs care. The snapshot stores the `sel` flag of each piece, and the removal goes through the delete clean-up, which works on selected objects. Whether undo brings back the exact selection is not something the level manager promises, and a test should not fix it by accident. The helper therefore takes both layouts by value and calls `DeselectAll` on the copies, so the document under test is not touched and only real content is compared.

I considered comparing `LayoutSnapshot` values instead, since that type already has an equality operator. It would mean building snapshots in the test, the selection would still have to be cleared, and a mismatch would be reported as one large difference. Separate expectations per member, each with a short text saying when the comparison took place, tell the reader at once whether the decks, the track or the grade state is wrong.

A second helper covers one step in both directions. It copies the present layout, calls `Undo`, compares with the state before, calls `Redo` and compares with the copy. Along the way it checks the step counts. With one step in the history, undo must leave 0 undo steps and 1 redo step, and redo must return that to 1 and 0. This pins that a removal or a raise is a single step, and that redo carries the decks as well as undo does.

In the raise test the state before is copied once piece 1 and the helix pieces are set up. The assignments to `props` that follow do not touch the layout, so the copy is still exact when the height is applied. Undo must then bring the deck back to 100 together with piece 4, and redo must return both to 127. The earlier rename adds no step, so the expected count is 1.

In the removal test I copy the layout before the first question. The cancelled removal can then be checked for what it does to the document and not only for its return value: the content equals the copy and `undo_steps()` is 0. Today that part only looks at the return value, the wording and the default button. The same copy then serves as the expected result of the undo after the confirmed removal.

Comparing with a copy has one blind spot: if the fixture ever lost its tunnel or its helix, both sides would lose it and still agree. So the removal test ends with one more undo and literal expectations. Two levels are back, the second is "Upper" at 100, and level 2 is active. There are 8 pieces, which are the four straights and the four helix stubs, along with 3 scenery items, one tunnel, one helix and an active grade mode. Pieces 2 and 3 are joined again on both sides. Before the undo I also check that tunnels and helices are gone, which the present lines do not state directly.

One step does not show that each step holds its own decks. A separate test starts with three levels and one straight on each, and removes level 3 and then level 2. The first undo must give the two-level state, not the three-level one, and the second must give all three levels with level 3 active. Two redos lead back down the same way. A further undo or redo past either end must return false. Every level carries a piece, so the test does not depend on how the removal of an empty deck is recorded.

None of this needs a change in the program, because the declared behaviour of `RemoveLevel` and `ApplyLevelProperties` already includes an undo step that restores the decks. I avoid assertions on the undo labels and on the modified mark, since those belong to the document and not to the level manager. The existing expectations stay as they are, apart from the helix condition, which becomes stricter.

@@ -41,6 +41,36 @@
   return l;
 }
 
+// The track, scenery, tunnels, helices, grade state and decks of `got` are those of
+// `want`; only which objects are selected may differ.
+void ExpectSameContent(Layout got, Layout want, const char* when) {
+  DeselectAll(got);
+  DeselectAll(want);
+  EXPECT_TRUE(got.pieces == want.pieces) << when;
+  EXPECT_TRUE(got.scenery == want.scenery) << when;
+  EXPECT_TRUE(got.tunnels == want.tunnels) << when;
+  EXPECT_TRUE(got.helices == want.helices) << when;
+  EXPECT_TRUE(got.grade_runs == want.grade_runs) << when;
+  EXPECT_TRUE(got.grade_mode == want.grade_mode) << when;
+  EXPECT_TRUE(got.levels == want.levels) << when;
+  EXPECT_EQ(got.active_level, want.active_level) << when;
+}
+
+// The newest of `steps` undo steps led from `before` to the present state: Undo brings
+// `before` back, and Redo returns to the present state, where the document is left.
+void ExpectUndoAndRedo(Document& doc, const Layout& before, std::size_t steps) {
+  const Layout after = doc.layout();
+  ASSERT_EQ(doc.undo_steps(), steps);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.undo_steps(), steps - 1);
+  EXPECT_EQ(doc.redo_steps(), 1u);
+  ExpectSameContent(doc.layout(), before, "after Undo");
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.undo_steps(), steps);
+  EXPECT_EQ(doc.redo_steps(), 0u);
+  ExpectSameContent(doc.layout(), after, "after Redo");
+}
+
 TEST(Levels, RowsShowHeightsInTheUnitAndTheActiveLevel) {
   Layout l;
   l.levels = {Level{.id = 1, .name = "Ground", .outline = {}},
@@ -96,6 +126,10 @@
   Piece(l, 1).level = 2;
   Piece(l, 1).z = 100;
   Piece(l, 1).grade = 2.0;
+  // At the old height as well, so that only being part of a helix keeps them there.
+  for (PlacedPiece& p : l.pieces)
+    if (p.helix != -1) p.z = 100;
+  const Layout before = l;
   const auto raised = ChangedHeight(100, 2, 5.0);
   ASSERT_TRUE(raised);
   EXPECT_DOUBLE_EQ(*raised, 127.0);
@@ -106,7 +140,15 @@
   EXPECT_DOUBLE_EQ(Piece(l, 4).z, 127.0);
   EXPECT_EQ(Piece(l, 3).z, 140);
   EXPECT_EQ(Piece(l, 1).z, 100);
-  for (const PlacedPiece& p : l.pieces) EXPECT_TRUE(p.helix == -1 || p.z != 127.0) << p.id;
+  int helix_pieces = 0;
+  for (const PlacedPiece& p : l.pieces) {
+    if (p.helix == -1) continue;
+    ++helix_pieces;
+    EXPECT_EQ(p.z, 100) << p.id;
+  }
+  EXPECT_EQ(helix_pieces, 4);
+  // The deck and the track that followed it go back and forth together.
+  ExpectUndoAndRedo(doc, before, 1);
 }
 
 TEST(Levels, RemoveAsksWithTheCountsLeavesAConsistentLayoutAndCanBeUndone) {
@@ -121,7 +163,10 @@
   Layout& l = doc.layout();
   l = TwoDecks();
   l.active_level = 2;
+  const Layout before = l;
   EXPECT_FALSE(RemoveLevel(doc, prompter, 2));  // Cancel is the default
+  ExpectSameContent(l, before, "after Cancel");
+  EXPECT_EQ(doc.undo_steps(), 0u);
   EXPECT_EQ(prompter.last().caption, "Remove Level \u2014 Confirm Deletion");
   EXPECT_TRUE(prompter.last().default_no);
   EXPECT_EQ(prompter.last().text,
@@ -138,7 +183,23 @@
   EXPECT_TRUE(l.scenery.empty());  // the tree and both portals
   EXPECT_FALSE(l.grade_mode.active);
   EXPECT_FALSE(Piece(l, 2).Joined(1));
+  EXPECT_TRUE(l.tunnels.empty());
+  EXPECT_TRUE(l.helices.empty());
   EXPECT_TRUE(CheckLayout(l).problems.empty());
+
+  ExpectUndoAndRedo(doc, before, 1);
+  // Undone once more: the deck is back with all that stood on it, joined on as before.
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(l.levels.size(), 2u);
+  EXPECT_EQ(l.levels[1].name, "Upper");
+  EXPECT_EQ(l.levels[1].height, 100.0);
+  EXPECT_EQ(l.active_level, 2);
+  EXPECT_EQ(l.pieces.size(), 8u);   // four straights and the four helix stubs
+  EXPECT_EQ(l.scenery.size(), 3u);  // the tree and both portals
+  EXPECT_EQ(l.tunnels.size(), 1u);
+  EXPECT_EQ(l.helices.size(), 1u);
+  EXPECT_TRUE(l.grade_mode.active);
+  EXPECT_TRUE(Piece(l, 2).Joined(1) && Piece(l, 3).Joined(0));
 }
 
 TEST(Levels, RemovingTheActiveOfThreeLevelsActivatesTheFirstLeftAndTakesWholeHelices) {
@@ -184,4 +245,35 @@
   EXPECT_TRUE(prompter.last().text.ends_with("Are you sure?|Delete Level && Contents|Cancel"));
 }
 
+TEST(Levels, RemovalsAreUndoneInTurnEachWithItsOwnDecks) {
+  Document doc;
+  Layout& l = doc.layout();
+  l.levels = {Level{.id = 1, .name = "Ground", .outline = {}},
+              Level{.id = 2, .name = "Middle", .height = 100, .outline = {}},
+              Level{.id = 3, .name = "Top", .height = 200, .outline = {}}};
+  for (int level = 1; level <= 3; ++level) AddPiece(l, "24188", 0, 500.0 * level, 0, level);
+  l.active_level = 3;
+  const Layout three = l;
+  FakePrompter prompter;
+  prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+  ASSERT_TRUE(RemoveLevel(doc, prompter, 3));
+  const Layout two = l;
+  ASSERT_EQ(two.levels.size(), 2u);
+  ASSERT_TRUE(RemoveLevel(doc, prompter, 2));
+  const Layout one = l;
+  ASSERT_EQ(one.levels.size(), 1u);
+  ASSERT_EQ(doc.undo_steps(), 2u);
+
+  ASSERT_TRUE(doc.Undo());
+  ExpectSameContent(l, two, "after the first Undo");
+  ASSERT_TRUE(doc.Undo());
+  ExpectSameContent(l, three, "after the second Undo");
+  EXPECT_FALSE(doc.Undo());
+  ASSERT_TRUE(doc.Redo());
+  ExpectSameContent(l, two, "after the first Redo");
+  ASSERT_TRUE(doc.Redo());
+  ExpectSameContent(l, one, "after the second Redo");
+  EXPECT_FALSE(doc.Redo());
+}
+
 }  // namespace
